loadIconFile can return an empty bitmap for an icon file that does contain a usable picture. Many .ico files store the same size at several colour depths. If the entry nearest the asked size has a depth we do not read, the whole file is treated as unreadable. We want the nearest entry of a kind we can read, so that such files show their own icon.

The loop in loadIconFile chooses an entry by width alone. It keeps the smallest distance to the asked size, and because the comparison is strict, the first of several equal entries wins. What the entry contains is looked at only after the choice is final. The function is documented to read PNG entries and 24-bit or 32-bit bitmaps, so if the winner is an 8-bit or 4-bit bitmap, decoding probably gives an empty Bitmap. The other entries are not considered again, even if one of them is perfectly readable.

Take a file with a 16-wide 8-bit entry followed by a 16-wide 32-bit entry, asked at size 16. Today the first entry has distance 0 and becomes best, the second also has distance 0 and cannot replace it, and the caller gets nothing. If the loop passes over the first entry, best becomes 1 and the 32-bit picture is used. Likewise, with a 16-wide 4-bit entry and a 48-wide 32-bit entry asked at 24, the distances are 8 and 24. The present loop settles on the 4-bit entry, whereas the new one takes the 48-wide entry, which is then scaled down.

I want an entry to compete on distance only if it is of a kind we read. A small predicate, supportedEntry, can decide that from the entry's own bytes: either the PNG signature, or a bitmap header of at least 40 bytes with a depth of 24 or 32. The directory has a colour depth field of its own, but icon writers do not always fill it in, so the bitmap header is the safer source. Decoding every candidate inside the loop would also work, but it would decode pictures that are thrown away as soon as a nearer one turns up. Reading a few header fields is enough for this problem.

The predicate has to know that the entry lies inside the file before it reads its header, so the existing bounds check belongs there, still written with a subtraction so that it cannot wrap around. As a result, an entry pointing outside the file is also passed over instead of ending the search. The code after the loop can rely on that check, because best is only ever set to an accepted entry. If no entry is accepted, best stays at count and the result is empty, as it already is for an empty directory. An accepted entry whose contents are damaged can still win and fail to decode; I leave that as it is, since this change is about the kind of entry.

The tie rule stays, so when all entries are supported the same one is chosen as now. The settings dialog also loads a default.ico, probably as a fallback when a page's own icon comes back empty, so some pages may now show their own icon instead. A test should pin down both examples above, a file with only an 8-bit entry that still gives an empty bitmap, and a tie between two supported entries that goes to the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Keeps pictures of one fixed size and reads icon files. loadIconFile reads the whole file and
- * checks the ICO header. It picks the directory entry whose width is nearest the asked size and
- * checks that entry's bounds. It then decodes the entry, through the imaging codec when it is PNG
+ * checks the ICO header. Of the directory entries that supportedEntry accepts, it picks the one
+ * whose width is nearest the asked size. It then decodes it, through the imaging codec when PNG
  * or through decodeIconBitmap otherwise, and scales the result. addMasked and loadIconFile both
  * resize through fitted. An empty Bitmap signals failure at every step.
  */
@@ -87,6 +87,23 @@
     return picture;
 }
 
+// Whether directory entry `index` lies inside the file and is of a kind that can be decoded: PNG,
+// or a 24-bit or 32-bit bitmap. The entry's own header is read, because the colour depth in the
+// directory is not always filled in.
+bool supportedEntry(const std::string& bytes, std::size_t index) {
+    const std::size_t length = readLittle(bytes, 6 + 16 * index + 8, 4);
+    const std::size_t offset = readLittle(bytes, 6 + 16 * index + 12, 4);
+    // The check subtracts rather than adding, so offset + length cannot wrap around.
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        return false;
+    if (std::string_view(bytes.data() + offset, length).starts_with("\x89PNG"))
+        return true;
+    if (length < 40 || readLittle(bytes, offset, 4) < 40)
+        return false;
+    const std::uint32_t bits = readLittle(bytes, offset + 14, 2);
+    return bits == 24 || bits == 32;
+}
+
 }  // namespace
 
 const Bitmap* ImageList::image(int index) const {
@@ -125,19 +142,18 @@
         // distances 8, 8 and 232. Because the comparison is strict, the earlier entry, 16, wins
         // the tie.
         const int distance = std::abs((width == 0 ? 256 : width) - size);
-        if (distance < bestDistance) {
+        // An unsupported entry must not hide a supported one of the same or another size.
+        if (distance < bestDistance && supportedEntry(bytes, i)) {
             bestDistance = distance;
             best = i;
         }
     }
-    // A directory with no entries leaves best at count.
+    // A directory with no supported entry leaves best at count.
     if (best == count)
         return {};
+    // supportedEntry has checked that these bytes lie inside the file.
     const std::size_t length = readLittle(bytes, 6 + 16 * best + 8, 4);
     const std::size_t offset = readLittle(bytes, 6 + 16 * best + 12, 4);
-    // The check subtracts rather than adding, so offset + length cannot wrap around.
-    if (offset > bytes.size() || length > bytes.size() - offset)
-        return {};
     Bitmap picture;
     const std::string_view entry(bytes.data() + offset, length);
     if (entry.starts_with("\x89PNG")) {
